The clip test has one file that is refused for its content, and its own comment says that its length alone already refuses it. A check that counted bytes and never compared the RIFF or AVI marks would therefore pass. The test should pin down that a file long enough to hold the header is refused when either mark is wrong or misplaced, and that a file cut one byte short of the header or empty is refused. It should also show that a bare header, or one with a filled-in size, is accepted.

The clip test writes two files into the delivery folder. The first, filecopy.avi, is the 16-byte literal with "RIFF", four zero bytes, "AVI " and "LIST", and the window must open it. The second, other.avi, holds "not a clip", and its comment admits the weakness: at 10 bytes it is shorter than the 12-byte header, so the read count refuses it before any byte has to be compared.

That leaves the comparison of the header without a check of its own. If someone broke it, for instance by testing only the first four bytes or by dropping the comparison altogether, these two files would still behave as expected: 16 bytes with the right marks open, and 10 bytes do not. The clip outside the delivery does not help either, because its content is deliberately valid and only its place is meant to cause the refusal.

What I need are files long enough to pass the length test and wrong in one respect at a time. Take a 16-byte file with "RIFF", four zeros, "WAVE" and "LIST". The present lines never write such a file, so a check that only counts bytes goes unnoticed. In the new case the full 12 bytes are available, so only comparing the form can refuse it. The same file with "RIFX" and "AVI " does this for the leading tag.

Two further full-length cases are about position. One exchanges the two marks, so that "AVI " stands first and "RIFF" stands at the form. The other puts a single "x" in front of an otherwise good clip, which shifts both marks by one byte and makes the file 17 bytes long. A check that merely searched for the two marks somewhere in the file would accept both, so they catch a mistake that the wrong-tag and wrong-form cases do not.

The length limit deserves a sharper check than 10 bytes of unrelated text. "RIFF", four zeros and "AVI" without its trailing space come to 11 bytes, all of them correct as far as they go, and must be refused. "RIFF", four zeros and "AVI " come to exactly 12 and must be accepted. The comment on other.avi gives the header as 12 bytes and names being shorter as the reason for refusal, so both expectations follow from what the test already says. An empty file completes the short cases.

The size field is the remaining part of the header. The present clip has zeros there although bytes follow, and it opens, so the field is evidently not held against the real length. A real clip carries a filled-in size, so I also want one with an 8 in the low byte, which is the true count of "AVI " plus "LIST". The existing clip has to stay byte for byte the same, otherwise the zero-size case would silently disappear from that test.

Writing all these files as literals with embedded zeros and hand-counted lengths would be error-prone, and the existing comment has to add up 4 + 4 + 4 + 4 to justify its 16. I prefer a small function, RiffText, that puts together a tag, four zero bytes, a form and the rest. Both existing valid clips can use it and come out as the same 16 bytes, and each new case then shows directly which part is wrong. The case with a filled-in size just sets index 4 afterwards, which is simpler than giving every caller another parameter.

The port's header also declares LooksLikeAvi, which returns true when a path holds a RIFF AVI clip. I could test only that function, but what the installer relies on is OpenClip. So a fixture helper, Opens, writes the content, opens it through the window, closes it again and expects LooksLikeAvi to agree with the result. Closing after a refusal is harmless, since the window contract says CloseClip does nothing when no clip is open. It rewrites one file name for every case, which relies on WriteFile replacing the old content; it is described as writing the text as the file, so that is probably safe.

The refusals run in a loop on one window, with SCOPED_TRACE naming the case, because a bare failure inside a loop would not tell which content was accepted. A good clip follows on the same window and must open. This shows that refusals do not leave the window unable to accept a clip, and it also guards the loop against passing merely because the helper writes to a path that never opens.

Both new tests end by expecting nothing on the error stream, as suits a temporary file that is no terminal, and the refusal test expects the output stream to be empty as well, since that stream is for the install window. The checks already in the clip test stay as they are, including those on the link and the outside folder. I only extend the comment on other.avi so that it points to the test holding the files of full length. The file also gains the standard headers for the string types and stdio that it uses directly.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "tests/test_support.h"
 
 namespace {
+
+// The text of a RIFF file: the four-byte |tag|, a size field of four zero bytes, the four-byte
+// |form|, then |rest|. With all of them right and no |rest| it is the bare 12-byte header.
+std::string RiffText(std::string_view tag, std::string_view form, std::string_view rest) {
+  std::string s(tag);
+  s.append(4, '\0');
+  s.append(form);
+  s.append(rest);
+  return s;
+}
 
 class ConsoleWindowTest : public testing::Test {
  protected:
@@ -30,6 +44,15 @@
     // The int keeps a 0xFF byte distinct from EOF.
     for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
     return s;
+  }
+  // Writes |content| as a clip in the delivery |dir| and returns whether |window| opens it. The
+  // clip is closed again, and LooksLikeAvi must give the same answer.
+  static bool Opens(ConsoleWindow& window, const TempDir& dir, const std::string& content) {
+    WriteFile(dir / "case.avi", content);
+    const bool opened = window.OpenClip(dir.path().string() + "\\case.avi");
+    window.CloseClip();
+    EXPECT_EQ(LooksLikeAvi((dir / "case.avi").string()), opened);
+    return opened;
   }
   std::FILE* out_;
   std::FILE* err_;
@@ -69,10 +92,9 @@
 
 TEST_F(ConsoleWindowTest, ClipOpensOnlyForAnAviAndDrawsNothingOffTerminal) {
   TempDir dir;
-  // The explicit length keeps the zero bytes, at which a plain literal would be cut: 4 + 4 + 4 + 4
-  // = 16.
-  WriteFile(dir / "filecopy.avi", std::string("RIFF\0\0\0\0AVI LIST", 16));
+  WriteFile(dir / "filecopy.avi", RiffText("RIFF", "AVI ", "LIST"));
   // At 10 bytes this is shorter than the 12-byte header, so the read count already refuses it.
+  // ClipIsRefusedForAWrongHeader has the files that are long enough.
   WriteFile(dir / "other.avi", "not a clip");
   ConsoleWindow window(dir.path().string(), "t", out_, err_);
   // The backslash also exercises the conversion to a native path.
@@ -83,11 +105,45 @@
   // A clip outside the delivery is not read, even through a link inside it.
   TempDir outside;
   // The content is a valid clip, so only its place can be the cause of the two refusals below.
-  WriteFile(outside / "filecopy.avi", std::string("RIFF\0\0\0\0AVI LIST", 16));
+  WriteFile(outside / "filecopy.avi", RiffText("RIFF", "AVI ", "LIST"));
   fs::create_symlink(outside / "filecopy.avi", dir / "linked.avi");
   EXPECT_FALSE(window.OpenClip(dir.path().string() + "\\linked.avi"));
   EXPECT_FALSE(window.OpenClip(outside.path().string() + "\\filecopy.avi"));
   EXPECT_EQ(Text(err_), "");
 }
 
+TEST_F(ConsoleWindowTest, ClipIsRefusedForAWrongHeader) {
+  TempDir dir;
+  ConsoleWindow window(dir.path().string(), "t", out_, err_);
+  // The first four hold at least 12 bytes, so only comparing the marks can refuse them.
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {{"another form", RiffText("RIFF", "WAVE", "LIST")},
+               {"another tag", RiffText("RIFX", "AVI ", "LIST")},
+               {"tag and form exchanged", RiffText("AVI ", "RIFF", "LIST")},
+               {"marks one byte late", "x" + RiffText("RIFF", "AVI ", "LIST")},
+               {"header one byte short", RiffText("RIFF", "AVI", "")},
+               {"empty file", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Opens(window, dir, c.content));
+  }
+  // The refusals leave the window able to open a good clip.
+  EXPECT_TRUE(Opens(window, dir, RiffText("RIFF", "AVI ", "LIST")));
+  EXPECT_EQ(Text(out_), "");
+  EXPECT_EQ(Text(err_), "");
+}
+
+TEST_F(ConsoleWindowTest, ClipNeedsNoMoreThanItsHeader) {
+  TempDir dir;
+  ConsoleWindow window(dir.path().string(), "t", out_, err_);
+  EXPECT_TRUE(Opens(window, dir, RiffText("RIFF", "AVI ", "")));
+  // With its size filled in, as in a real clip: 8 bytes follow the size field.
+  std::string sized = RiffText("RIFF", "AVI ", "LIST");
+  sized[4] = 8;
+  EXPECT_TRUE(Opens(window, dir, sized));
+  EXPECT_EQ(Text(err_), "");
+}
+
 }  // namespace
